On the file system debug screen's block store page, values are printed over the previous refresh, and some of them change length. When a new text is shorter, the tail of the old one stays: an ID that goes from 0x1a2b to 0x3 reads 0x3a2b. The bitrate, the percentage, the counts and the times can keep old characters in the same way. The generosity can keep a time beside it after the policy stops asking for one. Each value on this page should show its current text without leftovers, with labels, positions and number formats unchanged.

DrawStore prints each value of the selected store except the members at column 30 of its row, and PrintAt writes just the characters that the format produces. Nothing blanks the cells after the new text. The screen is probably cleared only when the labels are redrawn, for example after a key changes the store, so in ordinary refreshes a value lands on top of the one before it.

That is harmless where the text always has the same length, such as the "%12.12ld blocks" rows, because a 32-bit number has at most ten digits. It goes wrong where the length follows the value. The ID uses "0x%x", which has no fixed width at all. The policy, the percentage and the count in w[30] have a minimum number of digits but no maximum, and the bitrate uses "%4.3f", which grows with the number. ValueWithTime appends a time string whose length may also vary, since its buffer only sets an upper limit.

The ID is the worst case because the result looks valid. If w[2] is 0x1a2b in one refresh and 0x3 in the next, the present line writes three characters over six and the row reads 0x3a2b, an ID that the store never had. With "0x%-8x" the second refresh writes 0x3 followed by seven blanks, and the row reads 0x3. The bitrate row fails more visibly: "0025.000 (16.000Mbps)" followed by "0050.000 (8.000Mbps)" is one character shorter, so the row ends in two closing brackets. Padded to 33 characters, the second text ends in one.

The generosity row has a different form of the same fault. When m_General[6] is 0 the value goes through ValueWithTime and gets a time in brackets, and otherwise it is printed as a bare "%12.12ld". If the policy changes from 0 to another value while the page is displayed, the bare number covers only its own 12 cells. The old time then stays beside a number that is no longer a time. Both branches have to fill the same width, so I send both through the same padded print.

I could blank each row first and then print the value, or clear the whole page on every refresh. Both would write empty cells just before the text, which could flicker on a console that is redrawn repeatedly, and clearing the page would mean drawing the labels every time as well. Formatting the text first and printing it once with trailing blanks avoids both. The base class already offers PrintAt publicly, so a small function in the anonymous namespace can take the screen as a parameter and the class declaration stays as it is. It carries the same printf format attribute as PrintAt, so the compiler keeps checking the arguments.

The width needs care because the members stand to the right, from column 63. Starting at column 30, 33 characters end at column 62, just before them. Row 4 is the exception: the title "Collector Preferences" starts at column 58 there, and a 33-character field would erase part of it. The ID therefore gets its own padding to ten characters, the length of "0x" and eight hexadecimal digits, which is the most that a 32-bit value can need.

I pad but do not cut, so a text longer than 33 characters still prints in full as it does today. The fields-per-block row is the longest, at 33 characters with extreme inputs, so a 64-byte buffer holds every text. A value with a time takes at most 30 characters, because the number has 12 digits, the time has at most 15 characters, and a space and two brackets make up the rest.

A test should refresh the store page twice without a full redraw, first with long values and then with short ones, and compare whole rows instead of searching for the expected text, since a search would also succeed with leftovers present. The ID, the bitrate and the percentage going from 1000% to 100% are good cases. Another should change the policy from 0 to 1 and check that no time remains beside the generosity. The title on row 4 should be checked after the second refresh too.

@@ -10,12 +10,33 @@
 #include <DataFormatter.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 namespace {
 constexpr unsigned KeyPgUp = 274, KeyPgDn = 276;
 // The position is the item number carried in the profiler records, so the order must not change.
 const char* const ProfilerItems[7] = {"update stats",  "check stock",       "check flush",     "serialize block",
                                       "serialize file", "deserialize block", "deserialize file"};
+
+// The values of the block store page start at column 30 and may use the row up to column 62; the
+// members are listed from column 63.
+constexpr unsigned StoreValueColumn = 30;
+constexpr int StoreValueWidth = 33;
+
+// Prints a value of the block store page and fills the rest of its field with blanks, so that a
+// text shorter than the one of the previous refresh leaves nothing of it behind. A longer text is
+// not cut.
+__attribute__((format(printf, 3, 4))) void PrintStoreValue(CUCodeDebugScreen& screen, unsigned row,
+                                                           const char* format, ...)
+{
+    char text[64] = {};
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    screen.PrintAt(row, StoreValueColumn, "%-*s", StoreValueWidth, text);
+}
 } // namespace
 
 CUCodeDebugScreenFileSystem::CUCodeDebugScreenFileSystem(unsigned rateFlag) : CUCodeDebugScreen(25), m_RateFlag(rateFlag)
@@ -165,7 +186,7 @@
 {
     char time[16] = {};
     CDataFormatter::S_ToTime(value, Rate(), time);
-    PrintAt(row, 30, "%12.12ld (%s)", static_cast<long>(value), time);
+    PrintStoreValue(*this, row, "%12.12ld (%s)", static_cast<long>(value), time);
 }
 
 void CUCodeDebugScreenFileSystem::DrawStore()
@@ -175,14 +196,17 @@
     // Several values come as neighbouring words, effective first and theoretical second, so v is
     // added to the first word's number.
     const unsigned v = m_Theoretical ? 1 : 0;
-    PrintAt(4, 30, "0x%x", w[2]);
+    // Padded only to the longest ID, because the title of the members starts at column 58 of this
+    // row and is drawn with the labels.
+    PrintAt(4, 30, "0x%-8x", w[2]);
     PrintAt(5, 30, "%12.12ld blocks", static_cast<long>(w[3]));
     PrintAt(6, 30, "%12.12ld blocks", static_cast<long>(w[4]));
-    PrintAt(7, 30, "%2.2ld", static_cast<long>(w[5]));
+    PrintStoreValue(*this, 7, "%2.2ld", static_cast<long>(w[5]));
     // Fields per block take two words in each view, 7 and 8 or 9 and 10, so v cannot serve as the
     // offset here.
     const unsigned f = m_Theoretical ? 9 : 7;
-    PrintAt(8, 30, "%4.4ld.%3.3ld (%4.3fMbps)", static_cast<long>(w[f]), static_cast<long>(w[f + 1]), Bitrate(s));
+    PrintStoreValue(*this, 8, "%4.4ld.%3.3ld (%4.3fMbps)", static_cast<long>(w[f]), static_cast<long>(w[f + 1]),
+                    Bitrate(s));
     PrintAt(9, 30, "%12.12ld", static_cast<long>(w[11]));
     PrintAt(10, 30, "%12.12ld", static_cast<long>(w[12]));
     PrintAt(11, 30, "%12.12ld", static_cast<long>(w[6]));
@@ -217,11 +241,12 @@
     // The policy in general word 6 decides the unit: the value gets a time beside it when the
     // policy is 0 and stands as a plain number otherwise.
     if (m_General[6] != 0)
-        PrintAt(18, 30, "%12.12ld", static_cast<long>(shown));
+        // The blanks also remove a time printed while the policy was still 0.
+        PrintStoreValue(*this, 18, "%12.12ld", static_cast<long>(shown));
     else
         ValueWithTime(18, shown);
-    PrintAt(19, 30, "%3.3ld%%", static_cast<long>(w[23]));
-    PrintAt(20, 30, "%3.3ld", static_cast<long>(w[30]));
+    PrintStoreValue(*this, 19, "%3.3ld%%", static_cast<long>(w[23]));
+    PrintStoreValue(*this, 20, "%3.3ld", static_cast<long>(w[30]));
     ValueWithTime(21, w[26 + v]);
     ValueWithTime(22, w[24 + v]);
     // Every slot is printed, so dashes overwrite a member that has left the store.
